PhoneSending writes out the full tool call at each place where it talks to its phone. The push and the install each carry their own copy of the code that clears, collects and trims the tool's output. The download folder listing and the removal after a cancel each join the two output streams to look for a lost phone. A change to one copy can easily miss the other. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Commands, texts, limits and order of events must stay as they are.

This class talks to the phone in two ways. Short questions go through `CommandRunner::call`: the listing of the download folder, the size of the file being pushed, and the removal of a half-written file. Long-running work goes through `CommandRunner::stream`: a push and an install. At each of these sites the command is built by wrapping a tail in `AdbCommands::toPhone(m_phone, ...)`, so the tail, which is the interesting part, sits inside two layers of calls.

The two streamed tools show the real weakness. Both the push and the install clear `m_output` and pass an identical lambda that appends to `m_output` and keeps the last `64 * 1024` bytes. Both then pass the same end handler, which calls `toolEnded`, and both ask for `Streams::Merged`. These steps form one rule about how output is collected, yet the code states it twice. If someone raised the limit for installs only, or forgot the `clear` in a third streamed step, the compiler would not object.

A smaller copy concerns lost phones. The answer to the folder listing and the answer to the removal in `cancel` both pass `answer.output + answer.errors` to `SendAnswers::phoneProblem`. The reason for joining the streams, that a lost phone may be reported in either, is explained only at the listing. Someone reading `cancel` has to work it out again, and could take the second stream for noise and drop it.

I want three small functions in the anonymous namespace, next to `notRun`. `phoneProblem` takes a whole `ToolAnswer` and owns the joining of the streams. `callPhone` takes the phone's name, a tail, a receiver and a handler, and makes the short call. `streamToPhone` empties the buffer it is given, starts the tool with merged streams and keeps the end of what is printed. The call sites then say only which tail they send and what they do with the answer.

Private member functions would be the more obvious shape, since they could use `m_phone` and `m_output` directly. They would have to be declared in the class, though, and these are implementation details that the header does not need to carry. Free functions with explicit parameters fit beside `notRun`, which already works that way. The cost is that `m_phone` and `this` are still passed at each site, and I find that acceptable because it keeps the dependencies in plain sight.

The buffer needs some care, because `streamToPhone` receives `m_output` by reference and its output lambda holds that reference after the function has returned. This is safe as it is used here. The buffer is a member of the same object that is passed as receiver, and the running tool is a child of that receiver, with nothing handed over once either is deleted. The present lambda depends on the same lifetime through its captured `this`. I want a comment on the function to state this requirement, because a caller passing a local buffer would break it.

The stream modes must not change either. The folder listing asks for `Streams::Separate` explicitly, while the size question and both removals rely on the default argument of `CommandRunner::call`, which is also `Separate`. `callPhone` names `Separate` itself, so all four calls keep the mode they have now. Naming it is worthwhile because `phoneProblem` reads `answer.errors`, which is only filled when the streams are not merged.

Take an install whose tool has already printed 65000 bytes when another 1000 arrive. Today the lambda in `installApp` builds 66000 bytes and keeps the last 65536, so the oldest 464 are dropped. In `streamToPhone` the same expression works on the same buffer, so the result is again the last 65536 bytes. A push that received the same two chunks would give the same result, but now because both run the same line and not because two copies happen to agree.

For the short calls, suppose the removal after a cancel answers with an empty `output` and with `error: device offline` in `errors`. Today `cancel` joins the two and hands `error: device offline` to `SendAnswers::phoneProblem`. With the new function the joined bytes are identical, so `phone` gets the same words and the branch on `answer.succeeded() && phone.isEmpty()` goes the same way. The folder listing behaves likewise, and it still tests `ranToEnd` before it looks for a phone problem.

I considered going further and folding the `ranToEnd` test into the same function, so that it returned one reason for any failure. The two users do not ask the same question, however. The listing rejects an answer that did not run to its end before it looks at the streams, whereas `cancel` computes `phone` unconditionally and then combines it with `succeeded`. A merged function could change which text wins when a tool is stopped at its time limit after printing something. I therefore leave those decisions where they are and share only the joining.

The order of events deserves a check as well. In `installApp` the buffer is now emptied just after the tail is chosen instead of just before it, and choosing the tail does not read `m_output`. In the push the clearing still comes directly before the tool starts. After a stall, the removal is still sent after `finish` has been called, with the copied `target` and a handler that ignores the answer. The assignment to `m_tool` is also unchanged in effect, since `streamToPhone` returns the object that `CommandRunner::stream` gives it.

Nothing changes for callers: `Sending` still constructs a `PhoneSending` and calls `add` as before. The existing sending tests, which shorten the waits through `setTimesForTests`, should pass untouched. If I were to pin one thing down, it would be two sends in a row to the same phone where the first tool prints a failure, checking that the second row is judged only by its own output. That covers the `clear`, which now lives in one place for both kinds of tool. A second useful check would be a removal whose error stream alone names a lost phone.

@@ -34,6 +34,32 @@
 QString notRun(const ToolAnswer& answer)
 {
     return BridgeProblems::describe(answer, QStringLiteral("adb"));
+}
+
+// The phone out of reach, in words; empty when it answered. Its state is looked for in both
+// streams, because a lost phone may be reported in either.
+QString phoneProblem(const ToolAnswer& answer)
+{
+    return SendAnswers::phoneProblem(answer.output + answer.errors);
+}
+
+// Asks one phone something short; its streams stay separate, as phoneProblem reads both.
+void callPhone(const QString& phone, const QStringList& tail, QObject* receiver, Outside::AnswerHandler onAnswer)
+{
+    CommandRunner::call(
+        AdbCommands::toPhone(phone, tail), receiver, std::move(onAnswer), CommandRunner::Streams::Separate);
+}
+
+// Starts a push or an install on one phone. printed is emptied, then holds the last 64 KiB of both
+// streams merged; it is written to while the tool runs, so it must live as long as receiver.
+QObject* streamToPhone(const QString& phone, const QStringList& tail, QObject* receiver, QByteArray& printed,
+    Outside::AnswerHandler onEnd)
+{
+    printed.clear();
+    return CommandRunner::stream(
+        AdbCommands::toPhone(phone, tail), receiver,
+        [&printed](const QByteArray& output) { printed = (printed + output).right(64 * 1024); },
+        std::move(onEnd), CommandRunner::Streams::Merged);
 }
 
 } // namespace
@@ -120,16 +146,13 @@
     // The row index is captured so the listing's answer is ignored if the row has been cancelled
     // or finished meanwhile.
     const int current = m_current;
-    CommandRunner::call(
-        AdbCommands::toPhone(m_phone, AdbCommands::listFolderTail(DownloadFolder)), this,
+    callPhone(m_phone, AdbCommands::listFolderTail(DownloadFolder), this,
         [this, current](const ToolAnswer& answer) {
             if (current != m_current || row().ended())
                 return;
             if (!answer.ranToEnd())
                 return finish(SendRow::State::Failed, notRun(answer));
-            // The phone's state is looked for in both streams, because a lost phone may be
-            // reported in either.
-            if (const QString phone = SendAnswers::phoneProblem(answer.output + answer.errors); !phone.isEmpty())
+            if (const QString phone = phoneProblem(answer); !phone.isEmpty())
                 return finish(SendRow::State::Failed, phone);
             const SendItem& item = m_queue[m_current].item;
             // storable replaces refused characters and shortens the name, then free avoids the
@@ -140,8 +163,7 @@
             const QString target = DownloadFolder + QLatin1Char('/') + name;
             pushTo(item.path, item.size, target,
                 [this, target] { finish(SendRow::State::Done, tr("已保存到 %1").arg(target)); });
-        },
-        CommandRunner::Streams::Separate);
+        });
 }
 
 void PhoneSending::pushTo(const QString& file, qint64 size, const QString& target, std::function<void()> then)
@@ -174,13 +196,10 @@
         row().sent = row().size;
         then();
     };
-    m_output.clear();
-    // Both streams are merged and only the last 64 KiB are kept, which is enough for pushProblem.
-    // m_tool is a QPointer, so it reads null once stopTool has deleted the tool.
-    m_tool = CommandRunner::stream(
-        AdbCommands::toPhone(m_phone, AdbCommands::pushTail(file, target)), this,
-        [this](const QByteArray& output) { m_output = (m_output + output).right(64 * 1024); },
-        [this](const ToolAnswer& answer) { toolEnded(answer); }, CommandRunner::Streams::Merged);
+    // The end of the output, which m_output keeps, is enough for pushProblem. m_tool is a QPointer,
+    // so it reads null once stopTool has deleted the tool.
+    m_tool = streamToPhone(m_phone, AdbCommands::pushTail(file, target), this, m_output,
+        [this](const ToolAnswer& answer) { toolEnded(answer); });
 }
 
 // How much of the file the phone holds: its growth is the progress and the speed. One question
@@ -196,8 +215,7 @@
         // ignored.
         const QString target = m_target;
         finish(SendRow::State::Failed, tr("手机 %1 秒没有收下任何数据，已停止").arg(stallLimitMs / 1000));
-        CommandRunner::call(
-            AdbCommands::toPhone(m_phone, AdbCommands::removeFileTail(target)), this, [](const ToolAnswer&) {});
+        callPhone(m_phone, AdbCommands::removeFileTail(target), this, [](const ToolAnswer&) {});
         return;
     }
     // At most one stat is asked at a time. The callback clears the flag whether or not its answer
@@ -207,7 +225,7 @@
     m_progressAsked = true;
     const int current = m_current;
     const QString target = m_target;
-    CommandRunner::call(AdbCommands::toPhone(m_phone, AdbCommands::fileSizeTail(target)), this,
+    callPhone(m_phone, AdbCommands::fileSizeTail(target), this,
         [this, current, target](const ToolAnswer& answer) {
             m_progressAsked = false;
             // The answer is dropped if it belongs to another row, to another file of the same row
@@ -260,13 +278,10 @@
             return pushData(0);
         finish(SendRow::State::Done, tr("已安装"));
     };
-    m_output.clear();
     // A split app's parts go to one multi-part install. A single app uses its first and only path.
     const QStringList tail = split ? AdbCommands::installPartsTail(parts) : AdbCommands::installTail(parts.value(0));
-    m_tool = CommandRunner::stream(
-        AdbCommands::toPhone(m_phone, tail), this,
-        [this](const QByteArray& output) { m_output = (m_output + output).right(64 * 1024); },
-        [this](const ToolAnswer& answer) { toolEnded(answer); }, CommandRunner::Streams::Merged);
+    m_tool = streamToPhone(m_phone, tail, this, m_output,
+        [this](const ToolAnswer& answer) { toolEnded(answer); });
 }
 
 // A split app is installed once its archive is unpacked, which every phone it goes to waits for.
@@ -359,11 +374,11 @@
     // The row stays Sending and current, and runNext waits for the removal's answer. Meanwhile its
     // timers are stopped, so no stat or stall can act on it.
     update(SendRow::State::Sending, tr("正在取消，删除手机上写了一半的文件…"));
-    CommandRunner::call(AdbCommands::toPhone(m_phone, AdbCommands::removeFileTail(target)), this,
+    callPhone(m_phone, AdbCommands::removeFileTail(target), this,
         [this, current, target](const ToolAnswer& answer) {
             if (current != m_current)
                 return;
-            const QString phone = SendAnswers::phoneProblem(answer.output + answer.errors);
+            const QString phone = phoneProblem(answer);
             if (answer.succeeded() && phone.isEmpty())
                 finish(SendRow::State::Cancelled, tr("已取消，手机上写了一半的文件已删除"));
             else
